A popup panel that was never given bounds of its own is sized from the editor the first time it opens and then keeps that size. After the editor shrinks, the panel and its "Close" button can lie outside the window; after it grows, the panel stays small. Such a panel should fit the editor's current size each time the popup opens or layoutPopup runs, while a panel with its own bounds keeps them. layoutPopup should also keep an enabled "Close" button in its place on the panel. The popup's own parts should be laid out together and hidden together, without half-updated frames.

The popup has three parts of its own: m_background, m_panel and m_popupCloseButton. Two functions give them bounds today. layoutPopup sets the background to the editor's local bounds and sizes the panel only while its width is 0 or less. showPopup repeats both steps and then derives the close button's bounds from the panel.

The weakness is the test m_panel.getWidth() <= 0. It is meant to protect a size that somebody chose, but it cannot tell such a size from the one this class chose itself. After the first layout the default panel has a width, so the test fails from then on. The panel is therefore frozen at the editor size of the first opening.

An example shows the effect. With an editor of 800 by 600, the first opening gives the panel (30, 30) with size 740 by 540, so it ends at (770, 570), and the close button lands at (696, 542). If the editor then becomes 500 by 400 and the popup opens again, the background becomes 500 by 400 but the panel stays 740 by 540. The close button is again placed at (696, 542), which is outside the editor. If m_closeOnBackgroundClick is off as well, the user probably has no visible way to close the popup.

Product editors may change their own size at any time on the message thread, so this is an ordinary situation. Growth is less harmful but still wrong: at 1000 by 700 the background covers everything while the panel keeps its 740 by 540 in the upper left part.

What I need is a way to recognise a panel that still has default bounds. A flag would be the obvious tool, but it would be a new member of the class, and subclasses write m_panel's bounds directly, so a flag could easily go stale. The background already holds the information. Its bounds are the editor bounds of the last layout, so a default panel is exactly one whose bounds equal the background's bounds reduced by 30. hasDefaultPanelBounds makes that comparison and also accepts a panel without a width, which covers the first opening.

The order matters here. The question has to be asked before m_background takes the new editor size, because afterwards the old size is gone and a default panel would look like a custom one. layoutPopup therefore stores the answer in panelFollowsEditor first, then resizes the background, and then the panel if the answer was yes. If the editor is resized several times without a layout in between, the background and the panel both still reflect the same older size, so the comparison holds.

With the new lines, the 500 by 400 reopening compares the panel (30, 30, 740, 540) with the old background of 800 by 600 reduced by 30, and they match. The panel becomes (30, 30) with size 440 by 340 and ends at (470, 370), and the close button goes to (396, 342), inside the editor. Growing to 1000 by 700 gives a panel of 940 by 640 and a button at (896, 642).

A panel with bounds of its own behaves as before. One at (100, 100) with size 400 by 300 ends at (500, 400), does not match the default for an 800 by 600 background, and keeps its bounds, with the button at (426, 372). The one ambiguous case is a panel that somebody set to precisely the default bounds. It will now follow the editor, which I consider harmless, since its owner wanted the default picture anyway.

There is also a degenerate case that the comparison handles better than the width test. An editor 300 wide and 50 high gives a default panel 240 wide and 0 high. Today that panel has a width, so it would stay at height 0 for good. With the comparison it still counts as a default panel and gets a proper height as soon as the editor has one.

showPopup should not keep its own copy of this logic, so it calls layoutPopup. I use the qualified call, because layoutPopup is virtual and showPopup does not run an override today. A virtual call would make subclass code run at a moment when it has not run before, and under the render lock. The close button's arithmetic moves to getCloseButtonBounds, so an opening and a later layout place the button by the same rule.

That means layoutPopup now moves the close button too, which it does not do at present. Without this, a relayout of an open popup would resize the panel and leave "Close" at the old corner. I do it only when m_showPopupCloseButton is set, so a subclass that switches the button off keeps control of it. A subclass that puts the enabled button somewhere else will have it returned to the standard place by layoutPopup unless it overrides that function; whether any of them does this still has to be checked.

Locking is the other half. layoutPopup sets bounds with no lock, so a frame can be drawn with the new background and the old panel. It now holds m_renderLock across all of its setBounds calls. showPopup already holds that lock when it calls layoutPopup, which is fine because JUCE's CriticalSection is re-entrant. hidePopup makes three separate setVisible calls, each of which takes the lock by itself, so a frame can fall between them and show the panel without its background. Wrapping them in withRenderLock closes that gap, and it also works without a surface, so hiding still needs no editor.

I leave hidePopupContent and showPopupContent outside the lock, as they are now. They run subclass code whose cost and locking I do not control, and holding the render lock around it makes frames get skipped for that long. The colour picker's trigger and the preset browsers call hidePopup, and they need no change. Content placed relative to the panel in showPopupContent will find the current panel bounds; content placed only once probably needs its own relayout in a subclass.

A test should open the popup at 800 by 600, hide it, resize the editor to 500 by 400, reopen it and expect the panel at (30, 30, 440, 340) and the button at (396, 342, 52, 16). The same figures should come from calling layoutPopup while the popup is open. A second case should set the panel to (100, 100, 400, 300) first and expect those bounds to survive both paths. A third should switch m_showPopupCloseButton off and check that layoutPopup leaves that button's bounds alone.

@@ -1,14 +1,51 @@
 /*
  * Opens and closes a popup made of three owned buttons (background, panel and close button) that
  * are added to the owning editor's GL tree. mouseDown runs the normal button handling and then
- * showPopup. showPopup sizes and adds the parts under the editor's render lock, then calls
- * showPopupContent for the subclass. This button listens to its own parts and to any button it
- * sets up, and controlValueChanged uses the sender to decide whether to call hidePopup. Hiding
- * only clears visibility, so the parts stay in the tree until the destructor removes them.
+ * showPopup. showPopup lays out and adds the parts under the editor's render lock, then calls
+ * showPopupContent for the subclass. A panel with the default bounds follows the editor's size at
+ * each layout; a panel with bounds of its own keeps them. This button listens to its own parts and
+ * to any button it sets up, and controlValueChanged uses the sender to decide whether to call
+ * hidePopup. Hiding only clears visibility, of the three parts in one step, so the parts stay in
+ * the tree until the destructor removes them.
  */
 #include "ta_juce_helpers/controls/popup/TaJucePopUpTriggerButton.h"
 
 #include "ta_juce_helpers/controls/TaJuceEditorBase.h"
+
+namespace
+{
+    // Pixels between each side of the editor and a panel that has no bounds of its own.
+    constexpr int popupPanelInset = 30;
+
+    // The close button's top left corner, measured back from the panel's bottom right corner.
+    constexpr int popupCloseButtonFromRight = 74;
+    constexpr int popupCloseButtonFromBottom = 28;
+    constexpr int popupCloseButtonWidth = 52;
+    constexpr int popupCloseButtonHeight = 16;
+
+    juce::Rectangle<int> getDefaultPanelBounds (juce::Rectangle<int> editorBounds)
+    {
+        return editorBounds.reduced (popupPanelInset);
+    }
+
+    // True for a panel without a width, and for one that still has the default bounds of the last
+    // layout. The background has the editor's size of that layout, so this must be asked before
+    // the background is resized.
+    bool hasDefaultPanelBounds (const juce::Component& panel, const juce::Component& background)
+    {
+        return panel.getWidth() <= 0
+            || panel.getBounds() == getDefaultPanelBounds (background.getBounds());
+    }
+
+    // A panel ending at (500, 400) puts the close button at (426, 372), 52 by 16.
+    juce::Rectangle<int> getCloseButtonBounds (juce::Rectangle<int> panel)
+    {
+        return { panel.getRight() - popupCloseButtonFromRight,
+                 panel.getBottom() - popupCloseButtonFromBottom,
+                 popupCloseButtonWidth,
+                 popupCloseButtonHeight };
+    }
+}
 
 TaJucePopUpTriggerButton::TaJucePopUpTriggerButton (const juce::String& componentName)
     : juce::Component (componentName),
@@ -44,10 +81,19 @@
     auto* editor = getOwningEditor();
     if (editor == nullptr)
         return;
-    m_background.setBounds (editor->getLocalBounds());
-    // The panel is sized only while it has no width, so a size set earlier is kept.
-    if (m_panel.getWidth() <= 0)
-        m_panel.setBounds (editor->getLocalBounds().reduced (30));
+
+    // The parts move under one lock, so no frame shows some of them at the old editor size.
+    const juce::ScopedLock lock (editor->m_oglComponent.m_renderLock);
+
+    const auto editorBounds = editor->getLocalBounds();
+    const bool panelFollowsEditor = hasDefaultPanelBounds (m_panel, m_background);
+
+    m_background.setBounds (editorBounds);
+    // Bounds that a subclass or the product gave the panel are kept.
+    if (panelFollowsEditor)
+        m_panel.setBounds (getDefaultPanelBounds (editorBounds));
+    if (m_showPopupCloseButton)
+        m_popupCloseButton.setBounds (getCloseButtonBounds (m_panel.getBounds()));
 }
 
 void TaJucePopUpTriggerButton::showPopup()
@@ -60,26 +106,20 @@
         // Frames walk the drawn tree, so it changes only under the render lock.
         const juce::ScopedLock lock (editor->m_oglComponent.m_renderLock);
 
-        m_background.setBounds (editor->getLocalBounds());
+        // This class's own layout only: an override of layoutPopup is not run here.
+        TaJucePopUpTriggerButton::layoutPopup();
+
         m_background.addListener (this);
         m_background.setStateColour (m_clearBackground ? juce::Colours::transparentBlack : juce::Colours::black.withAlpha ((juce::uint8) 128), 4);
         editor->addAndShowOglChild (&m_background);
 
-        // As in layoutPopup, a panel without a width gets the editor's bounds less 30 pixels on
-        // each side.
-        if (m_panel.getWidth() <= 0)
-            m_panel.setBounds (editor->getLocalBounds().reduced (30));
         m_panel.setStateColour (juce::Colour ((juce::uint8) 64, (juce::uint8) 64, (juce::uint8) 64, (juce::uint8) 240), 4);
         m_panel.addListener (this);
         editor->addAndShowOglChild (&m_panel);
 
         if (m_showPopupCloseButton)
         {
-            const auto panel = m_panel.getBounds();
             m_popupCloseButton.addListener (this);
-            // The close button sits 74 px from the panel's right and 28 px from its bottom: a
-            // panel ending at (500, 400) puts it at (426, 372), 52 by 16.
-            m_popupCloseButton.setBounds (panel.getRight() - 74, panel.getBottom() - 28, 52, 16);
             m_popupCloseButton.setText ("Close", 4);
             // setUpCloseButton sets a font and a state colour that the next lines replace, so it
             // must come first.
@@ -90,15 +130,20 @@
         }
     }
 
+    // The panel has its bounds for the editor's current size, so content can be placed by it.
     showPopupContent();
 }
 
 void TaJucePopUpTriggerButton::hidePopup()
 {
-    // Visibility only; the parts stay in the drawn tree for the next showPopup.
-    m_background.setVisible (false);
-    m_panel.setVisible (false);
-    m_popupCloseButton.setVisible (false);
+    // Visibility only; the parts stay in the drawn tree for the next showPopup. One lock covers
+    // all three, so no frame shows the panel without its background.
+    withRenderLock ([this]
+    {
+        m_background.setVisible (false);
+        m_panel.setVisible (false);
+        m_popupCloseButton.setVisible (false);
+    });
     hidePopupContent();
 }
 
